In the screen effects JSON, `position` and `orientation` under `noiseProfile` can only be given as a list of all three axes. A designer who wants to retune just the roll must also copy the octaves of the other two axes, although missing fields elsewhere in the document keep their values. Let each of the two also be an object keyed by axis name: `x`, `y`, `z` for position and `pitch`, `yaw`, `roll` for orientation. Axes left out keep their octaves. An unknown axis name must be rejected with a clear reason. The list form must keep working as it does.

`ReadAxes` accepts one shape only: a JSON array with exactly three elements, one list of octaves per axis. Anything else fails with "must list three axes". When the array is valid, the function fills a fresh `read` array and moves it into `out`, so all three axes are replaced together. There is no way to say "change this axis and leave the others alone". An empty list does not say that either, because it is accepted and means that the axis has no octaves.

That is awkward because the rest of the format works by omission: a missing key leaves the value in place. The profile starts as `NoiseProfile::Handheld()`, whose octaves are defined in engine code and not in the document. To retune only the roll, a designer has to find the built-in pitch and yaw octaves and copy them into the JSON. From then on the copy stays as it is, even if the built-in wobble is tuned later.

An object keyed by axis name fits this best. I considered letting `null` in the three-element array mean "keep this axis", but `[null, null, [[0.5, 2.0]]]` still makes the reader remember which position is which. `NoiseProfile` already documents its arrays as camera-local x, y, z and as pitch, yaw, roll, so those are the natural names. They differ between the two fields, so `ReadAxes` takes them as a parameter, and the two calls in `FromJson` pass `kPositionAxes` and `kOrientationAxes`. The order of the names matches the order of the arrays, so a name's index is also the axis index.

Both shapes can share the octave loop. For each axis the code picks the list either by name or by index, and skips a named axis that the object does not contain. For the skip to preserve anything, `read` has to start as a copy of `out` instead of empty. Each axis that is read must then be cleared before its octaves are pushed, otherwise the new octaves would be appended to the old ones. In the list form all three axes are cleared and refilled, so the result is the same full replacement as today.

Take `{"noiseProfile": {"orientation": {"roll": [[0.5, 2.0]]}}}`. At present the object is not an array, so the read fails with "noiseProfile.orientation must list three axes". With the change, pitch and yaw keep the octaves they had, and roll gets a single octave of frequency 0.5 and amplitude 2.0. The list `[[[0.5, 1.0]], [], []]` gives one octave on the first axis and none on the other two, both before and after.

A misspelt name needs care. If the loop only looked up the three known names, `{"rol": [[0.5, 2.0]]}` would be accepted and do nothing, which is hard to notice in a camera shake. I therefore check every key of the object against the names first and fail with "noiseProfile.orientation has no axis rol; the axes are pitch, yaw and roll". This also catches `pitch` written under `position`. An empty object names no axis and changes nothing, which agrees with how an absent key behaves.

The existing failures keep their texts for the input that produces them today. A number, or an array of two elements, still gets "must list three axes", and a bad entry in the list form is still reported by its index. In the object form the same message carries the axis name, so `{"roll": 5}` gives "noiseProfile.orientation axis roll must be a list of octaves". Since `out` is assigned only at the end, a bad octave on the last axis still leaves the profile untouched. The race camera rig calls `ScreenEffectsData::Load()` with no arguments, and nothing changes for that call.

A test should read an object with only `roll` and check that pitch and yaw equal the built-in octaves, and that roll holds exactly the new octave and not the old ones as well. It should also check that a misspelt axis returns false, names the key in the reason and leaves the data unchanged. A third case should give the list form and confirm that empty lists still clear their axes. `NoiseOctave` declares no equality operator, so these tests have to compare `frequency` and `amplitude` separately.

@@ -6,6 +6,7 @@
  */
 #include "game/cameras/screen_effects_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -39,25 +40,46 @@
     return false;
 }
 
-// [[frequency, amplitude], ...] per axis, three axes.
-bool ReadAxes(const nlohmann::json& json, const char* key, std::array<std::vector<Engine::NoiseOctave>, 3>& out,
-              std::string& error) {
+// What the axes are called in the object form, in the order of the NoiseProfile arrays.
+using AxisNames = std::array<const char*, 3>;
+constexpr AxisNames kPositionAxes = {"x", "y", "z"};
+constexpr AxisNames kOrientationAxes = {"pitch", "yaw", "roll"};
+
+// An axis is [[frequency, amplitude], ...]. The field is either a list of all three axes or an object
+// of the axes to replace, such as {"roll": [[0.5, 1.0]]}; axes the object leaves out keep their octaves.
+bool ReadAxes(const nlohmann::json& json, const char* key, const AxisNames& names,
+              std::array<std::vector<Engine::NoiseOctave>, 3>& out, std::string& error) {
     if (!json.contains(key)) return true;
     const nlohmann::json& axes = json[key];
-    if (!axes.is_array() || axes.size() != 3) {
+    const bool named = axes.is_object();
+    if (!named && (!axes.is_array() || axes.size() != 3)) {
         error = std::string("noiseProfile.") + key + " must list three axes";
         return false;
+    }
+    if (named) {
+        // A misspelt axis would otherwise be skipped in silence.
+        for (const auto& entry : axes.items()) {
+            if (std::find(names.begin(), names.end(), entry.key()) != names.end()) continue;
+            error = std::string("noiseProfile.") + key + " has no axis " + entry.key() + "; the axes are " + names[0] +
+                    ", " + names[1] + " and " + names[2];
+            return false;
+        }
     }
     // Filled apart from `out`, so a bad octave on the last axis leaves no half-read profile. An
     // empty axis list is accepted and gives no octaves: [[[0.5, 1.0]], [], []] puts one octave of
     // frequency 0.5 and amplitude 1.0 on the first axis.
-    std::array<std::vector<Engine::NoiseOctave>, 3> read;
+    std::array<std::vector<Engine::NoiseOctave>, 3> read = out;
     for (size_t axis = 0; axis < 3; ++axis) {
-        if (!axes[axis].is_array()) {
-            error = std::string("noiseProfile.") + key + " axis " + std::to_string(axis) + " must be a list of octaves";
+        if (named && !axes.contains(names[axis])) continue;
+        const nlohmann::json& octaves = named ? axes[names[axis]] : axes[axis];
+        if (!octaves.is_array()) {
+            const std::string label = named ? std::string(names[axis]) : std::to_string(axis);
+            error = std::string("noiseProfile.") + key + " axis " + label + " must be a list of octaves";
             return false;
         }
-        for (const auto& octave : axes[axis]) {
+        // The octaves given replace the axis's old ones.
+        read[axis].clear();
+        for (const auto& octave : octaves) {
             if (!octave.is_array() || octave.size() != 2 || !octave[0].is_number() || !octave[1].is_number()) {
                 error = std::string("noiseProfile.") + key + " octaves are [frequency, amplitude] pairs";
                 return false;
@@ -91,8 +113,8 @@
         const nlohmann::json& profile = json["noiseProfile"];
         ok = profile.is_object();
         if (!ok) reason = "noiseProfile must be an object";
-        ok = ok && ReadAxes(profile, "position", read.noiseProfile.position, reason) &&
-             ReadAxes(profile, "orientation", read.noiseProfile.orientation, reason);
+        ok = ok && ReadAxes(profile, "position", kPositionAxes, read.noiseProfile.position, reason) &&
+             ReadAxes(profile, "orientation", kOrientationAxes, read.noiseProfile.orientation, reason);
     }
     if (!ok) {
         if (error) *error = reason;
